The on-line test for a silent handheld proves less than its name promises. The simulated user asks to stop whatever the line is doing. The setup replies are thrown away, the time of the closing EOT is unchecked, and the final idle check follows whichever line is current. Only the letters TO of the result record are compared. Please make this test pin down the silence on line 1 from the name frame to the recorded result. Please also cover a handheld that answers slowly but in time: it should get its file with no additional ENQ.

The silent-handheld test brings a download as far as the name frame, lets the handheld go quiet, runs `PollLines`, and then inspects what the station wrote. The ten ENQs are checked closely, each within 20 ms of its expected time. What surrounds them is loose, so the test can pass for the wrong reason or fail far from the cause.

The clearest fault is the scripted user. The comment says to stop as soon as both lines are idle again, but the responder looks only at the command text. Any `ECRAN,SAISIE/NONBLOCANTE` command gets `*P*`, even while line 1 is in the middle of its exchange. The test therefore relies on the loop asking at the right moment, which is probably so today but is not something the script should assume. Suppose the loop asks while `LineState` is '4': the present responder answers `*P*`, whereas the corrected one answers `*N*` and the exchange goes on.

I answer `*N*` explicitly while the line is busy instead of returning `std::nullopt`. The fake runtime's default for non-blocking input depends on the window on top, and it gives a cancel status outside the main window. A cancel in the middle of an exchange would be another accidental way to stop. Other commands still get `std::nullopt`, so they keep their default answers.

Waiting for idle has a price: an exchange that never ends would keep the user from ever stopping the loop. I therefore let the user give up one minute of fake time after the loop starts. The silent case needs about 33 seconds and the slow one about 12, so neither comes near that limit. If the limit is ever reached, the user's stop lets the later checks fail, provided the loop still asks for input at that point.

The setup also goes unchecked. Both calls to `Handheld` drop their results, and only a comment claims that the name frame is out and the state is '4'. The byte-for-byte test already expects ACK followed by ENQ for the same identification, so I expect the same here. For the next answer I compare only the leading SOH and then require `kStateNameSent`. I leave the body of that frame alone, because this table entry has a padded name and a different layout, and its exact text is not what this test is about.

The end of the silence needs a time as well. At present the last write only has to be an EOT. With `last_byte` at 0 and the tenth ENQ at 30010, an EOT at 30020 would pass, although the handheld would have been given almost no time after that ENQ. The silence rule tolerates ten time-outs and ends the exchange at the next, so the EOT belongs after the eleventh silence. The new bounds accept it from 33000 up to, but not including, 36000, and they reject 30020.

I keep the upper bound wide on purpose. The 20 ms tolerance of the ENQ loop is measured from `last_byte`, so each small overshoot accumulates, and the eleventh interval could add a little more. The station may also pause before it sends a closing byte. Requiring the EOT before a twelfth silence is complete still catches a miscounted time-out without fixing a detail this test has no reason to own.

The final idle check goes through `L()`, which resolves to the line at `CurrentLine`. The loop serves the lines in its own way and may leave that index on line 2, which is inactive here and would be idle whatever happened to line 1. Reading `LineTable[0]` ties the check to the line that actually had the exchange. The scripted user reads the same entry for the same reason.

For the result record, comparing two characters accepts a record that names another handheld. A record starting "TO 002" passes today, but fails once the expected start is "TO 001 ". I also look for the stamp, 06/12/26 09:15:02, which the byte-for-byte test expects from the same starting clock. I do not compare the elapsed time or the whole record, since the silence rule does not depend on them.

The identification's check byte is written out as '0' ^ '0' ^ '1' in both tests, separately from the "001" it belongs to. That gives '1', which is correct, but changing the number in one place would leave a stale check byte behind. Deriving it with `XorBytes` gives the same '1' for "001", so the bytes on the line stay the same. The base fixture already computes it this way for its own identification step.

A test of silence alone cannot tell a three-second limit from a loop that interrupts slow handhelds in other phases. I therefore add the counterpart: after the name frame, the handheld takes two seconds over each ACK. The expected output is one ENQ, the header, one data block, EOT and RS, in that order, with an OK result. A time-out firing after 1500 ms would put another ENQ into that sequence and fail the comparison. Two seconds also leaves room for the 200 ms pause before the regular ENQ, which a value just under three seconds might not.

The scripted handheld schedules an ACK only when no arrival is pending. A frame that happened to leave in several write calls would otherwise earn several ACKs and push the exchange ahead of itself. Both loop tests share the same way of activating line 1 and stopping the user, so the idle condition exists once. I also include `<optional>` directly, because the file names `std::optional` itself. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     return Sent();
   }
   static std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+  // RS, then the identification of handheld |id| with its check byte.
+  static std::string Identification(const std::string& id) {
+    return Byte(RS) + id + Byte(XorBytes(reinterpret_cast<const uint8_t*>(id.data()), id.size()));
+  }
+  // Runs the poll loop on line 1 alone. The user stops it once the line is
+  // idle again; an exchange still running after a minute is stopped too, for
+  // the checks that follow to fail on it.
+  void ServeUntilIdle() {
+    ts.st.Ports.line[0].ACTIVE = 'O';
+    ts.st.Ports.line[1].ACTIVE = 'N';
+    const int64_t give_up = ts.clock.now() + 60000;
+    ts.ui->responder = [this, give_up](const std::string& cmd) -> std::optional<FakeReply> {
+      if (cmd.rfind("ECRAN,SAISIE/NONBLOCANTE", 0) != 0) return std::nullopt;
+      const bool stop = ts.st.LineTable[0].LineState == kStateIdle || ts.clock.now() >= give_up;
+      return FakeReply{stop ? "*P*" : "*N*", {}, {}};
+    };
+    EXPECT_EQ(1, PollLines(ts.st));
+  }
 };
 
 TEST_F(ExchangeTest, ExampleExchangeByteForByte) {
@@ -45,9 +64,7 @@
   EXPECT_EQ(kStateIdle, L().LineState);
 
   // The download.
-  std::string id = "001";
-  id.push_back(static_cast<char>('0' ^ '0' ^ '1'));
-  EXPECT_EQ(Byte(ACK) + Byte(ENQ), Handheld(Byte(RS) + id));
+  EXPECT_EQ(Byte(ACK) + Byte(ENQ), Handheld(Identification("001")));
   EXPECT_EQ(Str(BuildFrame(SOH, "ARTICLES.DAT00003", true)), Handheld(Byte(ACK)));
   int64_t before = ts.clock.now();
   EXPECT_EQ(Byte(ENQ), Handheld(Byte(ACK)));
@@ -70,22 +87,15 @@
 }
 
 TEST_F(ExchangeTest, SilentHandheldInTheLoopGetsTenEnqsThreeSecondsApartThenEot) {
-  ts.st.Ports.line[0].ACTIVE = 'O';
-  ts.st.Ports.line[1].ACTIVE = 'N';
   WriteFile("tables/TABLE.001", "A       .DAT 02 B\r\n");
   WriteFile("trans/A.DAT", "aabb");
-  std::string id = "001";
-  id.push_back(static_cast<char>('0' ^ '0' ^ '1'));
-  Handheld(Byte(RS) + id);
-  Handheld(Byte(ACK));  // name frame sent, state '4'; then silence
+  EXPECT_EQ(Byte(ACK) + Byte(ENQ), Handheld(Identification("001")));
+  // The name frame is sent; then silence.
+  EXPECT_EQ(Byte(SOH), Handheld(Byte(ACK)).substr(0, 1));
+  ASSERT_EQ(kStateNameSent, L().LineState);
   size_t first = line.writes().size();
   int64_t last_byte = ts.clock.now();
-  // Stop as soon as both lines are idle again.
-  ts.ui->responder = [](const std::string& cmd) -> std::optional<FakeReply> {
-    if (cmd.rfind("ECRAN,SAISIE/NONBLOCANTE", 0) == 0) return FakeReply{"*P*", {}, {}};
-    return std::nullopt;
-  };
-  EXPECT_EQ(1, PollLines(ts.st));
+  ServeUntilIdle();
 
   const auto& writes = line.writes();
   ASSERT_EQ(first + 11, writes.size());
@@ -96,8 +106,33 @@
     EXPECT_LE(writes[first + i].at_ms, expected + 20);
   }
   EXPECT_EQ(std::vector<uint8_t>{EOT}, writes[first + 10].bytes);
-  EXPECT_EQ("TO", ReadFile("STAT.TXT").substr(0, 2));
-  EXPECT_EQ(kStateIdle, L().LineState);
+  // The EOT comes after an eleventh silence and before a twelfth.
+  EXPECT_GE(writes[first + 10].at_ms, last_byte + 11 * kSilenceMs);
+  EXPECT_LT(writes[first + 10].at_ms, last_byte + 12 * kSilenceMs);
+  std::string stat = ReadFile("STAT.TXT");
+  EXPECT_EQ("TO 001 ", stat.substr(0, 7));
+  EXPECT_NE(std::string::npos, stat.find(" 06/12/26 09:15:02 "));
+  // Line 1 itself, whichever line the loop looked at last.
+  EXPECT_EQ(kStateIdle, ts.st.LineTable[0].LineState);
+}
+
+TEST_F(ExchangeTest, SlowHandheldInTheLoopGetsItsFileWithoutEnqsForSilence) {
+  WriteFile("tables/TABLE.001", "ARTICLES.DAT 64\r\n");
+  WriteFile("trans/ARTICLES.DAT", std::string(64, 'a') + "\r\n");
+  Handheld(Identification("001"));
+  Handheld(Byte(ACK));  // name frame sent
+  // The handheld takes two seconds over each ACK, one less than a silence.
+  line.on_write = [](FakeLine& l, const std::vector<uint8_t>&) {
+    if (l.NextArrival() < 0) l.Arrive(l.clock().now() + 2000, {ACK});
+  };
+  line.Arrive(ts.clock.now() + 2000, {ACK});
+  ServeUntilIdle();
+
+  EXPECT_EQ(Byte(ENQ) + Str(BuildFrame(SOH, "ARTICLES.DAT000010164", true)) +
+                Str(BuildFrame(STX, "00001" + std::string(64, 'a'), true)) + Byte(EOT) + Byte(RS),
+            Sent());
+  EXPECT_EQ("OK 001 ", ReadFile("STAT.TXT").substr(0, 7));
+  EXPECT_EQ(kStateIdle, ts.st.LineTable[0].LineState);
 }
 
 }  // namespace
